The test of the cows' electrolyte-balance window clicks "P&roceder" once per case and then leaves through "S&alir" whenever the window stays open. That window stays open so that the user can correct a choice, yet correcting one and proceeding again is not covered. Please cover that path after a missing element, with a new target and with an assigned one, and after a No to the question. Check too that the refused attempt changed neither the number of nutrients nor the hay's protein value, and that completed runs give the right balance for the salt.

The step that works the window clicks `btOk` at most once. It then reads `d.result()`, and if the dialog is not accepted it clicks `btExit`. The comment beside that click says the window stayed open for a correction, but the step never makes one. A fault that shows only on the second attempt, such as a lookup choice that is ignored or a target lost after the refusal, would pass unnoticed.

The case table already describes a run by its setup, answers, messages and outcome, so the correction belongs there as one more property of a case. I add a last member `correct`, a `std::function` that takes the window and is empty by default. The existing rows therefore keep their positional initialisers and behave as before. A boolean would not be enough, because the corrections differ: one picks sodium, one picks sodium and sulphur, and one goes back to the new-nutrient radio button. A separate test would have to repeat the reset, the step and the checks that the loop already does.

For the missing elements I reuse the setup with sodium unassigned and sulphur pointing at code 99. Today its row expects the single message "Nutriente AZUFRE no encontrado\nNutriente SODIO no encontrado" and no run. In the new row the same message comes first. The correction then sets `luSodio` to `nSodio` and `luAzufre` to `nAzufre`, and the second click is expected to give the `done` message and a new nutrient. The answers are two `DialogResult::Ok`, one for each message.

The corrections also look at what the lookups show. `LookupCombo` promises that a key without a row shows empty, so both the unassigned sodium and the unknown code 99 must read as an empty text before the pick. After `setKey` they must read "Sodio, %" and "Azufre, %", the same spelling of name and unit as the other nutrients have. I use `setKey` rather than `setCurrentIndex`, because the header says that a missing key is kept until the user picks a row, and a programmatic index change may not count as such a pick.

The second row assigns nutrient 3 to key code 12 as the target and leaves sodium unassigned. The first click gives only "Nutriente SODIO no encontrado". Once sodium is picked, the balance must go into `nProteina`, and the number of nutrients must not rise. This pins down that the assigned target survives the refused attempt, which the row with a new nutrient cannot show.

The third row chooses from the list without picking a nutrient and answers No to `ask`. Its correction checks `rbNuevo` again, and the second click should create the nutrient without a second question, so the messages are `ask` and then `done`. I considered picking a nutrient in `luBDE` instead, but what the rules do with that choice would still have to be checked. Returning to `rbNuevo` restores the state in which the window opens, which is a firmer basis for an expectation.

Between the two clicks the step checks the refusal itself. The dialog must not be accepted, `NutBE()` must be empty, `nutrientCount()` must still equal `before`, and the hay's protein value must be untouched. These checks have to sit inside the step, because after the second click a nutrient written too early could no longer be told from the proper result. For the same reason they run before `correct` is called.

The protein check needs a known starting value. The reset restores the assignments but not the values in `Val`, so a case that writes its balance into protein leaves that balance there for the next one. The hay's balance is 0.46 / 0.023 = 20. A later case with the same target would then find 20 already stored, and its check would pass even if the second attempt wrote nothing. I therefore set every protein value to 10 in the reset, a number that differs from the expected balances. After each case whose target is not protein, the hay must still hold 10.

The present value checks cover the silage and the hay. The silage's four terms are 10 each and cancel, and the hay shows sodium alone, so neither isolates the size of the chlorine term. The seeded salt holds 39.1 of sodium and 60.3 of chlorine, with no potassium or sulphur. Its balance is 39.1 / 0.023 - 60.3 / 0.0355, that is 1700 - 1698.59155, or about 1.4085. I allow 1e-3 there, because the value is probably rounded to four decimals and the terms are large compared with their difference.

The order of the rows matters. The chlorine case deletes a row of `Nut`, and the reset does not bring it back, so a completed run placed after it would fail for the wrong reason. The new rows go in front of it, and that case stays last. Each new row starts from the reset assignments, and its own setup is undone by the next reset.

The closing logic stays as it is: `accepted` is read after whichever click came last, and `btExit` is used only if the window is still open. If a correction fails to work, the step still leaves the window and the comparison with `c.ran` reports the fault, so the test does not hang in the modal dialog. The comment there has to mention the correction, and so do the comment on the reset and the description at the top. No program code changes, since these checks state what the window should already do.

@@ -1,6 +1,7 @@
 // The cows' electrolyte-balance window, driven through its widgets: the
 // lookups preset from the key nutrients, the balance into a new or an
-// assigned nutrient, the question before a new one, and missing elements.
+// assigned nutrient, the question before a new one, missing elements, and a
+// refused attempt corrected in the window that stayed open.
 
 #include "SeededProgram.h"
 
@@ -30,9 +31,24 @@
         std::vector<std::string> messages;
         bool ran;
         int target;                             // 0: "BE Vacas" made anew
+        // Works the window left open by a refused attempt, before a second "P&roceder".
+        std::function<void(TfrmBalVacas&)> correct = {};
     };
     const std::string done = "Proceso terminado. Se mostrarán los valores hallados...";
     const std::string ask = "Se creará un nuevo nutriente para BALANCE ELECTROLITICO";
+    // A lookup whose key has no row shows empty until a nutrient is picked.
+    const auto pickSodium = [](TfrmBalVacas& d) {
+        EXPECT_EQ(d.luSodio->currentText().toStdString(), "");
+        d.luSodio->setKey(nSodio);
+        EXPECT_EQ(d.luSodio->currentText().toStdString(), "Sodio, %");
+    };
+    const auto pickSodiumAndSulphur = [pickSodium](TfrmBalVacas& d) {
+        pickSodium(d);
+        EXPECT_EQ(d.luAzufre->currentText().toStdString(), "");
+        d.luAzufre->setKey(nAzufre);
+        EXPECT_EQ(d.luAzufre->currentText().toStdString(), "Azufre, %");
+    };
+    const auto backToNew = [](TfrmBalVacas& d) { d.rbNuevo->setChecked(true); };
     const Case cases[] = {
         {"S&alir", "", false, false, {}, {}, false, 0},
         {"new nutrient", "", false, true, {DialogResult::Ok}, {done}, true, 0},
@@ -43,6 +59,16 @@
         {"sodium unassigned, sulphur without its row",
          "UPDATE NutCla SET IdNut = 0 WHERE Codigo = 10; UPDATE NutCla SET IdNut = 99 WHERE Codigo = 13", false, true,
          {DialogResult::Ok}, {"Nutriente AZUFRE no encontrado\nNutriente SODIO no encontrado"}, false, 0},
+        {"sodium and sulphur picked in the open window",
+         "UPDATE NutCla SET IdNut = 0 WHERE Codigo = 10; UPDATE NutCla SET IdNut = 99 WHERE Codigo = 13", false, true,
+         {DialogResult::Ok, DialogResult::Ok},
+         {"Nutriente AZUFRE no encontrado\nNutriente SODIO no encontrado", done}, true, 0, pickSodiumAndSulphur},
+        {"assigned target, sodium picked in the open window",
+         "UPDATE NutCla SET IdNut = 3 WHERE Codigo = 12; UPDATE NutCla SET IdNut = 0 WHERE Codigo = 10", false, true,
+         {DialogResult::Ok, DialogResult::Ok}, {"Nutriente SODIO no encontrado", done}, true, nProteina, pickSodium},
+        {"from the list, answered No, then a new one", "", true, true, {DialogResult::No, DialogResult::Ok},
+         {ask, done}, true, 0, backToNew},
+        // Last: the reset below does not bring the deleted nutrient back.
         {"chlorine missing", "DELETE FROM Nut WHERE Codigo = 6", false, true, {DialogResult::Ok},
          {"Nutriente CLORO no encontrado"}, false, 0},
     };
@@ -50,8 +76,10 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the same assignments: the previous run's BE Vacas row is removed,
         // code 12 is unassigned, and codes 10 and 13 get sodium and sulphur back, undoing earlier
-        // setups.
+        // setups.  The protein values become 10, which is no expected balance, so that a balance
+        // written there by an earlier case is not taken for this one's.
         dm->database().startTransaction();
+        sql("UPDATE Val SET Valor = 10 WHERE Nut = 3");
         sql("DELETE FROM Nut WHERE Nombre = 'BE Vacas'");
         sql("UPDATE NutCla SET IdNut = 0 WHERE Codigo = 12");
         sql("UPDATE NutCla SET IdNut = 4 WHERE Codigo = 10");
@@ -76,9 +104,18 @@
                 EXPECT_FALSE(d.luBDE->isHidden());
             }
             if (c.proceed) d.btOk->click();
+            if (c.correct) {
+                // The refused attempt left the window open and wrote nothing.
+                EXPECT_FALSE(d.result() == QDialog::Accepted);
+                EXPECT_FALSE(d.NutBE().has_value());
+                EXPECT_EQ(nutrientCount(), before);
+                EXPECT_NEAR(valueOf(iHeno, nProteina), 10.0, 1e-4);
+                c.correct(d);
+                d.btOk->click();
+            }
             accepted = d.result() == QDialog::Accepted;
-            // When the window stays open, after a No answer or a missing element, only S&alir
-            // closes it.
+            // When the window stays open, after a No answer or a missing element that the case
+            // does not correct, only S&alir closes it.
             if (!accepted) d.btExit->click();   // the window stayed open for a correction
             ASSERT_TRUE(d.NutBE().has_value() == c.ran);
         });
@@ -89,6 +126,10 @@
         // The count rises by one only when a run made the new nutrient; an assigned target adds
         // none.
         EXPECT_EQ(nutrientCount(), before + (c.ran && c.target == 0 ? 1 : 0));
+        // Protein changes only when it is the target.
+        if (c.target != nProteina) {
+            EXPECT_NEAR(valueOf(iHeno, nProteina), 10.0, 1e-4);
+        }
         if (!c.ran) continue;
         const int target = c.target != 0 ? c.target : int(made.asInteger());
         // A new nutrient gets the unit mEq/100g.; an assigned one keeps its own %.
@@ -98,6 +139,8 @@
         EXPECT_NEAR(valueOf(iEnsilaje, target), 0.0, 1e-4);
         // 0.46 / 0.023 = 20, since the hay holds no potassium, chlorine or sulphur.
         EXPECT_NEAR(valueOf(iHeno, target), 20.0, 1e-4);
+        // 39.1 / 0.023 - 60.3 / 0.0355 = 1700 - 1698.59155: the salt holds sodium and chlorine only.
+        EXPECT_NEAR(valueOf(iSal, target), 1.4085, 1e-3);
     }
 }
 
